The placement test works out which side of the main window a window landed on with a nested conditional inside its row loop, and rows that expect no placement skip that comparison. The same conditional also takes a null rectangle for a real side. Make the loop easier to read, with the expected side compared the same way in every row, and keep the existing checks.

The loop in this test does two jobs at once: it states what a good placement is, and it derives the side from raw coordinates through a three-level conditional expression. That expression sits between the expectations and needs a local, `side`, which is then used twice. Rows whose `Side` is `TSide::None` leave the loop body earlier, so the expected side is compared in some rows and handled by a separate branch in the others. The classification is a question of its own about two rectangles, so I want it to have a name and sit next to `MainFrameAt`.

The conditional also has a blind spot. A null `QRect` has `left()` 0 and `right()` -1, so against a main frame from `MainFrameAt(452, 94)` the first test, 0 > 959, is false and the second, -1 < 452, is true. The present lines therefore call a null result `TSide::Left`. If `PlaceBeside` wrongly returned null in a row that expects `Left`, the size expectation would still fail, but the side comparison would pass and point the reader away from the cause. With a null check first, the same input gives `TSide::None`, and the side comparison fails as well.

That null check is also what lets the comparison move ahead of the `None` branch and run for every row. `PlaceBeside` promises a null rectangle where the screen has no room, so a row that expects `None` now passes the same `EXPECT_EQ` as the others. I keep `EXPECT_TRUE(placed.isNull())` in the branch, because `None` also describes a rectangle that overlaps the main frame, and such a result must not pass for being left to the window system. The overlap expectation after the branch stays too: it says directly what the test's name promises.

For ordinary placements the classification is unchanged, since I keep the order right, left, below and the strict comparisons. `right()` and `bottom()` name the last column and row inside a `QRect`, so a window that touches the frame still counts as beside it. With `MainFrameAt(706, 354)`, `right()` is 1213, and a window whose `left()` is 1214 is `Right` both before and after. I considered only reformatting the conditional in place, but that would leave the null case wrong and the `None` rows apart from the rest.

Once the side is compared up front, the local has no further use, and the condition on the top edge can read `row.Side`. The two values differ only when the side expectation has already failed, so the test's verdict is the same; only which further messages accompany such a failure can change. No new row is needed, because the table's expectations are what pins this down: they should all hold as they do now, and the `None` rows now exercise the null check as well.

@@ -15,6 +15,24 @@
 // The main window's 500 × 300 client area in a frame of 4 pixels and a 28-pixel title bar.
 QRect MainFrameAt(int left, int top) {
   return {left, top, 508, 332};
+}
+
+// The side of `mainFrame` that `placed` lies on, or None where it is null or on no side.
+// right() and bottom() are still inside a QRect, so a window that touches the frame is beside it.
+TSide SideOf(const QRect& placed, const QRect& mainFrame) {
+  if (placed.isNull()) {
+    return TSide::None;
+  }
+  if (placed.left() > mainFrame.right()) {
+    return TSide::Right;
+  }
+  if (placed.right() < mainFrame.left()) {
+    return TSide::Left;
+  }
+  if (placed.top() > mainFrame.bottom()) {
+    return TSide::Below;
+  }
+  return TSide::None;
 }
 
 TEST(PlaceBeside, OpensOnTheFirstSideWithRoomInsideTheScreenAndNeverOverTheMainWindow) {
@@ -47,6 +65,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     const QRect placed = PlaceBeside(row.Main, row.Size, row.Available);
+    EXPECT_EQ(SideOf(placed, row.Main), row.Side);
     if (row.Side == TSide::None) {
       EXPECT_TRUE(placed.isNull());
       continue;
@@ -54,13 +73,8 @@
     EXPECT_EQ(placed.size(), row.Size);
     EXPECT_TRUE(row.Available.contains(placed));
     EXPECT_FALSE(placed.intersects(row.Main));
-    const TSide side = placed.left() > row.Main.right()   ? TSide::Right
-                       : placed.right() < row.Main.left() ? TSide::Left
-                       : placed.top() > row.Main.bottom() ? TSide::Below
-                                                          : TSide::None;
-    EXPECT_EQ(side, row.Side);
     // Beside, level with the main window's top where the screen lets it.
-    if (side != TSide::Below) {
+    if (row.Side != TSide::Below) {
       EXPECT_EQ(placed.top(),
                 std::min(row.Main.top(), row.Available.bottom() + 1 - row.Size.height()));
     }
